When the fuzzer gives a drive too little room, Kolsnap ends with level 103 and leaves a partial record in the capture file. The Kolsnap fuzz target checks a record's length, header, cells and row ends only on level 0, so a damaged partial record passes. On level 103, what reached the file should be exactly the beginning of the right record, as much as the drive had room for.

The block that inspects the captured record runs only when `level == 0`. It checks the length against `snap::recordLength`, then the header, then the cells of ten rows and the CR LF after each. A full drive is an outcome the program documents as level 103, and the virtual PC defines it precisely: a write past `driveRoom` is not an error, it is short, and the count written is what fits. So the bytes on the drive are fully predictable on level 103, yet this block never looks at them.

I want the same block to serve both levels. A separate comparison with `CaptureBuffer` would be shorter, but it would only show that the file matches the program's own buffer, so a wrongly assembled record would pass. The existing comparison works from `patternAt` and the video state, which is independent of the buffer. I therefore keep it and let it stop where the file's new bytes stop.

Take 80 columns and the name `KOLSNAP.TXT`. The header is 58 + 11 = 69 bytes and the whole record is 889. With room for 150 bytes, the file should gain the header, the 80 cells of row 0 and a lone CR. At present none of that is examined. Afterwards the length must be 150, the header and the 80 cells must match, and the single byte left must be `\r`. With room for 40 bytes the cut falls inside the header, so only its first 40 bytes are compared and the row loop does not start.

Room for 0 bytes needs care. An existing file is then unchanged, `grown` stays empty, and `filesAfter.at(grown)` would throw. An empty `grown` therefore has to mean an empty record on level 103, while on level 0 it remains a failure. The length check still covers this case: an empty record is accepted only if the room really is 0. Level 103 must also have a cause, so I require that a room limit was configured and that it is smaller than the whole record. The target probably sets a limit for at most one drive per input, so the first entry of `driveRoom` is the one that matters; a limit on a drive that is not written to cannot produce a short write.

Level 0 must lose nothing. Its exact length check stays ahead of the content checks, so the comparisons that tolerate a cut still cover the full header, every cell and both bytes of each row end there. `compare` at a position past the end of the string would throw, so both loops stop at `record.size()`, and the row end is compared with only as many bytes of CR LF as remain. The comment at the top that lists what must hold should mention level 103 as well. Inputs worth having in the corpus are cuts inside the header, inside a row, between CR and LF, and at 0 bytes with the file already there.

@@ -6,7 +6,8 @@
 // 98 exactly when the page cannot hold 25 rows, 99 exactly for a DOS below 3;
 // the name taken as the first word of the tail in capitals; on level 0 one
 // file grown by exactly the record, whose rows are the cells at the start of
-// the active page; every existing file's old bytes unchanged; no other file
+// the active page; on level 103 just as much of that record as the drive had
+// room for; every existing file's old bytes unchanged; no other file
 // touched, none outside the drive roots; no byte of the machine's memory
 // changed (Kolsnap shows nothing).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -166,29 +167,38 @@
     }
     for (const auto& [file, bytes] : filesBefore)
         check(filesAfter.count(file), "an existing file went", file);
-    if (level == 0) {
-        check(!grown.empty(), "level 0 without a capture");
+    if (level == 0 || level == 103) {
+        // A drive with no room at all leaves an existing file as it was.
+        if (level == 0) check(!grown.empty(), "level 0 without a capture");
         auto old = filesBefore.find(grown);
         const size_t oldSize = old == filesBefore.end() ? 0 : old->second.size();
-        const std::string record = filesAfter.at(grown).substr(oldSize);
+        const std::string record = grown.empty() ? std::string() : filesAfter.at(grown).substr(oldSize);
         const size_t n = k.OutputLength;
-        check(record.size() == snap::recordLength(static_cast<uint16_t>(n), c), "record of the wrong length",
-              std::to_string(record.size()));
+        const size_t whole = snap::recordLength(static_cast<uint16_t>(n), c);
+        if (level == 0) {
+            check(record.size() == whole, "record of the wrong length", std::to_string(record.size()));
+        } else {
+            check(!config.faults.driveRoom.empty(), "level 103 without a full drive");
+            const uint64_t room = config.faults.driveRoom.begin()->second;
+            check(room < whole, "level 103 though the record fits", std::to_string(room));
+            check(record.size() == room, "short record does not fill the drive's room", std::to_string(record.size()));
+        }
+        // What follows compares as far as the record goes: all of it on level 0.
         std::string head = std::string("\x0C\r\n\n\x10 Output to ") + std::string(k.OutputName, n) + "   on " +
                            std::string(k.rt.DateText, 15) + "   at " + std::string(k.rt.ClockText, 11) + "\r\n\r\n";
-        check(record.compare(0, head.size(), head) == 0, "capture header wrong");
+        check(record.substr(0, head.size()) == head.substr(0, record.size()), "capture header wrong");
         const uint8_t mode = config.videoMode;
         const uint32_t seg = (mode == 7 || mode == 0x56 || mode == 0x57) ? pc::MonoTextSeg : pc::ColourTextSeg;
         const uint8_t page = config.activePage;
         const uint16_t start = (page >= 1 && page <= 7) ? static_cast<uint16_t>(page * config.regenSize) : 0;
         size_t at = head.size();
-        for (int row = 0; row < 10; ++row) {
-            for (int col = 0; col < c; ++col, ++at) {
+        for (int row = 0; row < 10 && at < record.size(); ++row) {
+            for (int col = 0; col < c && at < record.size(); ++col, ++at) {
                 uint16_t off = static_cast<uint16_t>(start + 2 * (row * c + col));
                 if (static_cast<uint8_t>(record[at]) != patternAt(seg * 16 + off))
                     fuzz::fail("captured cell is not the screen's", std::to_string(row) + "," + std::to_string(col));
             }
-            check(record.compare(at, 2, "\r\n") == 0, "row without CR LF");
+            check(record.substr(at, 2) == std::string("\r\n").substr(0, record.size() - at), "row without CR LF");
             at += 2;
         }
     }
